The run frame tests say too little about starts that follow a completed run. Nothing shows that a later start with a readable log runs the panel again with the new recordings and track points, or that a later start stopped by an empty selection or a cancelled open dialog keeps the earlier lists. Please cover these cases. Where starts run one after another, a step the run never reached should fail the test. The tests for the unreadable log, the cancelled dialog and the empty selection should also pin down how often the host's selection is read and what stays untouched.

The plug-in keeps one panel and its two list controllers from one start to the next, so the interesting faults are those where a start inherits something from its predecessor. The present checks after the unreadable log cover one such case: the recordings are still rec1.wav, rec10.wav and rec2.wav, and the points equal those noted earlier. That is a start that fails. The opposite case, a later start that succeeds and must replace both lists, has no check, and a plug-in that filled its lists only once would go unnoticed.

The same holds for a start that stops early after a completed run. The cancelled dialog and the empty selection each have a test, but each uses a fresh plug-in. There, "nothing happened" means that `gpsPoints` is still unset. It says nothing about lists that are already filled, which is the situation a user is in after the first run of a session.

There is also a weakness in the loop that runs the starts. It assigns `start.steps` to `steps` before each `fire`, so whatever the previous start left in the queue is overwritten. If a start ended without ever showing the panel, its unused step would vanish with the next assignment. The fixture's `TearDown` may well look at the queue, but it could see only what the last start left. Checking `steps.empty()` right after `fire` closes that gap for each start.

For the later starts I write a separate test rather than another row in the existing table. The unreadable-log start leaves a window-modal sheet on the panel, so a start placed after it would have to deal with that sheet first. A successful start placed before it would change the recordings and points which that row compares against. A new test leaves those expectations as they stand and starts from a clean plug-in.

The new test begins with two full runs on the same log. The first selects old.wav, the second selects new2.wav and new1.wav in that order. Inside the panel's step I note the recordings, the points and whether the panel is modal, and then close it. Reading the lists there matters, because it shows what the user has in front of them during the run and not merely what is left once the run has ended.

With these inputs the first run must list old.wav and three points, since the fixture's track has three. The second must list new1.wav before new2.wav, because the recordings are kept by start time and 10:00:30 comes before 10:01:30. If the lists were filled only once, the second run would still list old.wav, and the comparison would fail.

The points need slightly more care, because both runs read the same file and the values are therefore equal. The controller's content is a shared pointer to a constant vector, so a new read gives a different pointer. I keep the first pointer in `oldPoints` while the second run happens, which also means that its address cannot be reused. `EXPECT_NE(points, oldPoints)` is then a reliable sign that the log was read again. Writing a second log by hand would work too, but it would add GPX text without proving more.

After the two runs come the two starts that stop early, with an empty selection in place. The first chooses the log and gets the "No recordings selected" alert; the second cancels the open dialog. After each, the panel must be the same object, the recordings must still be new1.wav and new2.wav, the points must be the ones held after the second run, and the count of modal runs must still be 2.

The selection count separates the two early stops. Each completed run reads the selection once, so `reads` is 2 after both. The empty selection has to be read to be found empty, which makes 3. The cancelled dialog never gets that far, so the count stays at 3. A plug-in that read the selection before opening the dialog would reach 4 there.

The same reasoning gives a firmer expectation for the unreadable log. An empty selection alerts before the file is read, so the selection is read ahead of the log, and a log that then fails has still cost one read. In that table the count goes from 1 after the first start to 2, and I state it next to the checks that the lists are unchanged. In the test for the empty selection on a fresh plug-in the count is 1, and the panel must not be modal, since the alert takes the place of the run.

In the test for the cancelled dialog I add that the recordings list is empty. It already checks that `reads` is 0, that the panel is not modal and that `gpsPoints` is unset, but not the list itself. Both that test and the new one cancel by closing the dialog, so a small `closeWidget` function beside `fileNames` serves both instead of a repeated lambda. The behaviour of the existing step is the same: it still closes the widget it is given.

I leave two things out on purpose. I do not assert whether the panel is visible after an early stop, because these tests give me no firm ground for either answer. I also do not try a host that offers no selection at all: the existing comment distinguishes that from an empty list, and its outcome still has to be checked before a test states it. Everything else rests on behaviour the present checks already imply, so the new expectations should hold without any change to the plug-in.

@@ -16,6 +16,11 @@
     for (const auto &r : recordings)
         names << r.filename();
     return names;
+}
+
+// A step's answer that closes the widget: it cancels a dialog and ends the panel's run.
+void closeWidget(QWidget *widget) {
+    widget->close();
 }
 } // namespace
 
@@ -65,6 +70,8 @@
              EXPECT_EQ(fileNames(plugin.recController->content()),
                        (QStringList{"rec1.wav", "rec10.wav", "rec2.wav"}));
              EXPECT_EQ(plugin.gpsDataController->content(), points);
+             // The selection is read ahead of the log, so this start has read it once as well.
+             EXPECT_EQ(reads, 2);
              auto *sheet = plugin.myPanel->findChild<QMessageBox *>();
              ASSERT_NE(sheet, nullptr);
              EXPECT_TRUE(sheet->isVisible());
@@ -79,19 +86,82 @@
         // The steps are copied into the fixture's queue, which answerModal drains.
         steps = start.steps;
         plugin.fire(nullptr); // returns once the run has ended, or with the sheet up
+        // The next start replaces the queue, so a step left over is caught here.
+        EXPECT_TRUE(steps.empty());
         start.check();
     }
 }
 
 TEST_F(PluginTest, ACancelledOpenDialogRunsNothing) {
     // Closing the dialog cancels it, so nothing after the open dialog runs.
-    steps = {{"QFileDialog", [](QWidget *dialog) { dialog->close(); }}};
+    steps = {{"QFileDialog", closeWidget}};
     selectTwo();
     plugin.fire(nullptr);
     // No log was chosen, so the host's selection is never read.
     EXPECT_EQ(reads, 0) << "the selection is read once a log is chosen";
     EXPECT_FALSE(plugin.myPanel->isModal());
+    EXPECT_TRUE(plugin.recController->content().isEmpty());
     EXPECT_FALSE(plugin.gpsPoints);
+}
+
+TEST_F(PluginTest, ALaterStartReplacesTheListsOneStoppedEarlyKeepsThem) {
+    const QString log = trackFile();
+    int modalRuns = 0;
+    QStringList listed;
+    pelorin::TrackPointsArrayController::Points points;
+    // Notes the lists as they are during the run, then ends it.
+    const Step lookAndClose{"PelorinMain", [&](QWidget *panel) {
+                                if (panel->isModal())
+                                    ++modalRuns;
+                                listed = fileNames(plugin.recController->content());
+                                points = plugin.gpsDataController->content();
+                                closeWidget(panel);
+                            }};
+
+    selection = QList<pelorin::HostRecording>{rec("old.wav", "2009-05-01T10:00:30Z")};
+    steps = {chooseFile(log), lookAndClose};
+    plugin.fire(nullptr);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(listed, QStringList{"old.wav"});
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->size(), 3u);
+    QWidget *const panel = plugin.myPanel;
+    const auto oldPoints = points; // held, so that a new read cannot reuse its address
+
+    selection = QList<pelorin::HostRecording>{rec("new2.wav", "2009-05-01T10:01:30Z"),
+                                              rec("new1.wav", "2009-05-01T10:00:30Z")};
+    steps = {chooseFile(log), lookAndClose};
+    plugin.fire(nullptr);
+    EXPECT_TRUE(steps.empty());
+    const QStringList newNames{"new1.wav", "new2.wav"};
+    EXPECT_EQ(listed, newNames);
+    EXPECT_NE(points, oldPoints) << "the log was not read again";
+    EXPECT_EQ(modalRuns, 2);
+    EXPECT_EQ(reads, 2);
+
+    const auto kept = plugin.gpsDataController->content();
+    QStringList alert;
+    const struct {
+        const char *behaviour;
+        std::deque<Step> steps;
+        int readsSoFar;
+    } stopped[] = {
+        {"an empty selection", {chooseFile(log), answerAlert(&alert)}, 3},
+        {"a cancelled open dialog", {{"QFileDialog", closeWidget}}, 3},
+    };
+    selection = QList<pelorin::HostRecording>{};
+    for (const auto &start : stopped) {
+        SCOPED_TRACE(start.behaviour);
+        steps = start.steps;
+        plugin.fire(nullptr);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(reads, start.readsSoFar);
+        EXPECT_EQ(modalRuns, 2);
+        EXPECT_EQ(plugin.myPanel, panel);
+        EXPECT_EQ(fileNames(plugin.recController->content()), newNames);
+        EXPECT_EQ(plugin.gpsDataController->content(), kept);
+    }
+    EXPECT_EQ(alert.value(0), "No recordings selected");
 }
 
 TEST_F(PluginTest, EmptySelectionAlertsWithoutReadingTheFile) {
@@ -105,6 +175,8 @@
     steps = {chooseFile(broken), answerAlert(&alert)};
     plugin.fire(nullptr);
     EXPECT_EQ(alert.value(0), "No recordings selected");
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(plugin.myPanel->isModal());
     EXPECT_EQ(plugin.myPanel->findChild<QMessageBox *>(), nullptr) << "the file was read";
     EXPECT_FALSE(plugin.gpsPoints);
 }
